On FreeBSD, the physical core count comes only from the `kern.smp.cores` sysctl. Older releases do not have that sysctl, so `kernel_core_count` fails there, even though the kernel still describes how its processors are grouped into cores. Users of those releases get no core count for a machine that could report one.

Please make `kernel_core_count` also succeed when `kern.smp.cores` cannot be read but the scheduler publishes its processor topology. Cores with different numbers of threads must be counted correctly. If the topology is missing or makes no sense, the call should still return -1. Where `kern.smp.cores` answers, the result must not change.

`kernel_core_count` asks `sysctlbyname` for `kern.smp.cores` and returns -1 as soon as that call fails. On a FreeBSD release that predates this sysctl, the name does not exist, so the call always fails there and the core count is simply absent. The failure says nothing about the machine. It only says that this particular name is unknown to the kernel.

The information does exist in another form. The ULE scheduler publishes `kern.sched.topology_spec`, a text that describes the nested processor groups it schedules over. Each group has an element that starts with `<cpu count="` followed by the number of logical processors in it. A group whose processors are the threads of a single core also carries a flag written as `name="THREAD"`. Together with the logical processor count, that is enough to work out the number of cores.

The calculation I want is subtraction. Each logical processor counts as one core, except that a thread group of n processors is one core and not n, so it contributes n - 1 processors too many. The core count is therefore the logical processor count minus the sum of n - 1 over all thread groups. Processors outside any thread group need no special handling, because each of them is already counted as one core.

A simpler idea is to divide the processor count by the number of threads per core, but that assumes all cores are alike. Take a machine with 12 logical processors, where four cores have two threads each and four cores have one. Division by two gives 6. With subtraction, the four thread groups contribute one extra thread each, and 12 - 4 gives 8, which is right. Another shortcut is to report the logical count as the core count, but on any machine with simultaneous multithreading that is a wrong number presented as a fact, which is worse than a failure.

The parser does not need to understand XML in general. In this text, a group's flags come after its own count and before any child groups, so everything between one `<cpu count="` and the next belongs to a single group. `count_extra_threads` can therefore cut the text at each occurrence of that marker and look for the thread flag inside the piece. An outer group that merely contains thread groups does not pick up their flags, because its piece ends where the first child's count begins. `std::from_chars` reads the number without depending on the locale and without needing a terminator.

A concrete case is a processor with 8 logical processors and two threads per core, on a kernel without `kern.smp.cores`. The outer group says `count="8"` and has no thread flag, and four inner groups each say `count="2"` with the flag. At present `kernel_core_count` returns -1 and leaves `*value` untouched. With the topology, the extra threads add up to 4, the result is 8 - 4, and the function returns 0 with 4 in `*value`. On a machine with four processors and one unflagged group of `count="4"`, the extra is 0 and the answer is 4.

Reading the text needs its own small function. `read_text` takes an array of integers as the name and a buffer of fixed capacity, and it rejects an answer that does not end in a NUL. The topology is looked up by its string name, its length grows with the number of groups, and I do not want to rely on a trailing NUL there. `read_topology` therefore asks for the length first, sizes a `std::string` accordingly, reads into it, and then trims the string to the number of bytes actually written. If either query fails, it returns -1.

Implausible input must end in a failure and not in a guess. A text without any group is rejected, because it describes nothing, and treating it as "no extra threads" would report every logical processor as a core. A thread group whose count does not parse or is below 1 is rejected too. Finally, if the extra threads equal or exceed the logical processor count, the two sources contradict each other and the result would be zero or negative, so `derive_core_count` returns -1. That check also covers a processor count of -1, the preset that stands for no count, since the sum of extra threads is never negative.

`kern.smp.cores` stays the first choice, because it is the kernel's own statement and needs no interpretation. The topology is consulted only when that query fails. When it succeeds, the function takes the same path as before, including the preset of -1 for an answer that writes nothing. A kernel built with a scheduler that does not publish the topology fails the second query as well, so the caller still sees -1 there.

The contract in the header does not have to move. It promises physical cores with 0 on success and the value written, or -1 on failure, and that describes the new behaviour as well. `derive_core_count` writes `*value` only after all its checks pass. It can call `kernel_processor_count` although that function is defined further down, because `kernel.h` declares it. The comment at the top of the file should mention the topology, since it lists where the facts come from.

The cost is confined to the case that fails today. It consists of the length query, the read, one allocation for the text and a single pass over it, plus the query for the processor count. The groups are fixed once the machine has booted, so I see no need for a retry loop in case the text grows between the two queries. If it did grow, the second query would fail and the function would return -1.

For tests, the useful invariant on a real machine is that a successful core count is at least 1 and, on this path, at most the logical processor count. The existing backend test only looks at the value when the call returns 0, so it should accept the additional success, although any comparison it makes with `kern.smp.cores` itself still has to be checked for older releases. The cases I would check by hand are the uniform layout, the mixed layout with 8 cores on 12 processors, a topology without thread groups, and an empty text.

@@ -1,16 +1,21 @@
 // The FreeBSD backend: sysctl for the model, counts, memory and the program's
 // path, the kernel memory library for swap (the identity is kernel_uname.cpp).
+// Releases without a core count have it derived from the scheduler's topology.
 #include "kernel/kernel.h"
 
 // clang-format off
 // FreeBSD's manual pages put the basic types before the other headers.
 #include <sys/types.h>
 // clang-format on
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <kvm.h>
+#include <string>
+#include <string_view>
 #include <sys/sysctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace about {
@@ -24,6 +29,22 @@
     if (sysctl(name, N, buffer, &size, nullptr, 0) != 0 || size == 0 || buffer[size - 1] != '\0') {
         return -1;
     }
+    return 0;
+}
+
+// The scheduler's description of its processor groups. Its length depends on
+// the machine, and a NUL at its end is not required.
+int read_topology(std::string* text) {
+    const char* name = "kern.sched.topology_spec";
+    std::size_t size = 0;
+    if (sysctlbyname(name, nullptr, &size, nullptr, 0) != 0) {
+        return -1;
+    }
+    text->resize(size);
+    if (sysctlbyname(name, text->data(), &size, nullptr, 0) != 0) {
+        return -1;
+    }
+    text->resize(size);
     return 0;
 }
 
@@ -43,6 +64,52 @@
 constexpr int ncpu_name[] = {CTL_HW, HW_NCPU};
 // -1: the calling process.
 constexpr int path_name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+
+// In the topology: the text before a group's processor count, and the flag of
+// a group whose processors are the threads of one core.
+constexpr std::string_view group_mark = "<cpu count=\"";
+constexpr std::string_view thread_mark = "name=\"THREAD\"";
+
+// The threads beyond each core's first, summed over all cores. A group's flags
+// stand between its own count and the next group's. Fails when the text has no
+// group or a thread group's count makes no sense.
+int count_extra_threads(std::string_view text, std::int32_t* value) {
+    std::size_t at = text.find(group_mark);
+    if (at == std::string_view::npos) {
+        return -1;
+    }
+    std::int32_t extra = 0;
+    while (at != std::string_view::npos) {
+        text.remove_prefix(at + group_mark.size());
+        at = text.find(group_mark);
+        const std::string_view group = text.substr(0, at);
+        if (group.find(thread_mark) == std::string_view::npos) {
+            continue;
+        }
+        std::int32_t threads = 0;
+        const auto parsed = std::from_chars(group.data(), group.data() + group.size(), threads);
+        if (parsed.ec != std::errc{} || threads < 1) {
+            return -1;
+        }
+        extra += threads - 1;
+    }
+    *value = extra;
+    return 0;
+}
+
+// The logical processors less the extra threads; right also when the cores
+// differ in their number of threads.
+int derive_core_count(std::int32_t* value) {
+    std::string topology;
+    std::int32_t extra = 0;
+    std::int32_t processors = 0;
+    if (read_topology(&topology) != 0 || count_extra_threads(topology, &extra) != 0 ||
+        kernel_processor_count(&processors) != 0 || extra >= processors) {
+        return -1;
+    }
+    *value = processors - extra;
+    return 0;
+}
 
 } // namespace
 
@@ -66,7 +133,8 @@
     std::int32_t count = -1;
     std::size_t size = sizeof count;
     if (sysctlbyname("kern.smp.cores", &count, &size, nullptr, 0) != 0) {
-        return -1;
+        // Older releases do not have this name.
+        return derive_core_count(value);
     }
     *value = count;
     return 0;
